The window tests send keys to menu shortcuts, the default button and the focus view, but leave out the shortcuts that a window registers for itself. A window that ran its own shortcut ahead of a menu item with the same key, or answered it with the wrong modifiers, would go unnoticed. Please cover these shortcuts: letters with and without Shift, an arrow key, a combination that a menu item also has, and near misses that must reach the focus view. Also check that a window without a menu bar answers a repeated press each time, with the message's data intact.

The test with the table of keys says in its comment that a menu shortcut, the default button and the focus view could each claim a key. There is a fourth claimant. BWindow declares AddShortcut, which posts a message to the window for a Command combination that no menu item takes. CommandWindow adds its menu bar and its KeyView but registers no such shortcut, so nothing in this table can tell whether that route works or where it stands in the order.

The cheapest place to close the gap is the existing table, because it already demands one new message per key. That demand suits this route well: a key that both ran the window's shortcut and reached KeyView would produce two messages and fail. A separate window built only for the order of precedence would need its own menu bar and focus view, which would repeat what CommandWindow sets up. I therefore register the shortcuts in its constructor, right after the menu bar is added and before the window is shown, when plain calls without the lock are still allowed.

I choose the registrations so that each one covers a different part of the contract. The letter J is registered once as 'j' without further modifiers, leading to 'jump', and once as 'J' with B_SHIFT_KEY, leading to 'back'. The lower-case spelling matters because AddShortcut promises to keep a character upper-case, so a caller may pass either form. B_DOWN_ARROW leads to 'down' and covers a key code that is not a letter.

The fourth registration, 'T' without Shift, collides with the menu on purpose. The row for Ctrl+T already expects 'srtp', and it keeps that expectation. Today this row only shows that the menu item works, since nothing else asks for the combination. With 'lost' registered for the same combination, the row also shows that the menu item wins. If the window looked at its own shortcuts first, the last message would be 'lost' and the row would fail. I leave a comment beside the registration and another beside the new rows, because otherwise nobody would see why 'lost' never appears as an expected value.

Two examples show the difference. Ctrl+J, sent as "j" with B_COMMAND_KEY, has no registration in CommandWindow today, so it would probably fall through to KeyView and be noted as 'keyv'. With the new setup it has to give 'jump'. Ctrl+Shift+Down is not registered in either version, so the table expects 'keyv' for it even though Ctrl+Down gives 'down'. That row pins down that an extra Shift makes a different combination, and "J alone" does the same for a missing Command key.

The table sends each combination once, which leaves a question about ownership. The window owns the message it is given, so an implementation that handed the message over at the first press would still pass every row. A short test of its own answers this: it sends Ctrl+J twice and expects exactly two 'jump' messages in the inbox, each carrying the value 25 in "rows". The local variable starts at 0, so a missing field cannot pass for the expected value.

That test uses a window without any views. This also covers the case in which there is no menu bar to search and no focus view to fall back on, which a window with only a few commands may well have. After the two keys it waits with WaitIdle before it reads the inbox, so a surplus message would already be there and would make the comparison of the whole list fail. I compare the list instead of counting 'jump' alone for the same reason.

The comment above the table test has to change too, since its list of claimants would otherwise be incomplete. The expectations in the table's present rows stay as they are. The one point that rests on code elsewhere is the delivery: a shortcut's message is posted, not handled inside the key's own dispatch, so WaitIdle must also wait for a message posted while a key is handled. Menu items probably post their messages in the same way, and the table already relies on WaitIdle for them.

@@ -195,6 +195,13 @@
         bar->AddItem(file);
         bar->AddItem(playlist);
         window->AddChild(bar);
+        // The window's own shortcuts, for combinations that no menu item takes. The first letter is
+        // given in lower case, because the window keeps it upper-case by itself.
+        window->AddShortcut('j', 0, new BMessage('jump'));
+        window->AddShortcut('J', B_SHIFT_KEY, new BMessage('back'));
+        window->AddShortcut(B_DOWN_ARROW, 0, new BMessage('down'));
+        // "Sort By Path" has this combination too, and the menu goes first, so 'lost' never comes.
+        window->AddShortcut('T', 0, new BMessage('lost'));
         auto* keys = new KeyView(inbox);
         window->AddChild(keys);
         save = new BButton(BRect(370, 199, 440, 209), nullptr, "Save", new BMessage('save'));
@@ -205,9 +212,9 @@
     }
 };
 
-// Sends keys to a window where a menu shortcut, the default button and the focus view could each
-// claim them. One new message per key is demanded, so a key that both ran a command and reached
-// the view would fail.
+// Sends keys to a window where a menu shortcut, a shortcut of the window's own, the default button
+// and the focus view could each claim them. One new message per key is demanded, so a key that
+// both ran a command and reached the view would fail.
 TEST_F(WindowTest, ShortcutsEnterAndOtherKeysGoWhereTheyBelong)
 {
     struct KeyCase {
@@ -224,6 +231,13 @@
         {"Ctrl+Shift+T", "T", B_COMMAND_KEY | B_SHIFT_KEY, 'srtt'},
         {"Ctrl+P", "p", B_COMMAND_KEY, 'prfs'},
         {"Ctrl+Up", std::string(1, B_UP_ARROW), B_COMMAND_KEY, 'mvup'},
+        // The window's own shortcuts, matched just as exactly. Ctrl+T above is registered with the
+        // window as well, and still has to run the menu item.
+        {"Ctrl+J", "j", B_COMMAND_KEY, 'jump'},
+        {"Ctrl+Shift+J", "J", B_COMMAND_KEY | B_SHIFT_KEY, 'back'},
+        {"Ctrl+Down", std::string(1, B_DOWN_ARROW), B_COMMAND_KEY, 'down'},
+        {"J alone", "j", 0, 'keyv'},
+        {"Ctrl+Shift+Down, no such shortcut", std::string(1, B_DOWN_ARROW), B_COMMAND_KEY | B_SHIFT_KEY, 'keyv'},
         {"Enter", std::string(1, B_ENTER), 0, 'save'},
         {"T alone", "t", 0, 'keyv'},
         {"Up alone", std::string(1, B_UP_ARROW), 0, 'keyv'},
@@ -265,6 +279,29 @@
     // The second one, since Ctrl+Up in the table above already left a 'mvup'.
     ASSERT_TRUE(built.inbox->WaitFor('mvup', 2));
     QuitAndWait(built.window);
+}
+
+// The window keeps the message of a shortcut, so a second press gives the same as the first. There
+// is no menu bar to search here and no view to take the key.
+TEST_F(WindowTest, AWindowWithoutAMenuAnswersItsShortcutAtEveryPress)
+{
+    auto inbox = std::make_shared<Inbox>();
+    auto* window = new InboxWindow(BRect(100, 100, 300, 300), "shortcut", inbox);
+    auto* jump = new BMessage('jump');
+    jump->AddInt32("rows", 25);
+    window->AddShortcut('J', 0, jump);   // the window owns the message from here on
+    int32 token = ShowWindow(window);
+
+    ASSERT_EQ(fDisplay.KeyDown(token, "j", B_COMMAND_KEY), B_OK);
+    ASSERT_EQ(fDisplay.KeyDown(token, "j", B_COMMAND_KEY), B_OK);
+    ASSERT_TRUE(fDisplay.WaitIdle(token));
+    EXPECT_EQ(inbox->Whats(), (std::vector<uint32>{'jump', 'jump'}));
+    for (const BMessage& message : inbox->Messages()) {
+        int32 rows = 0;
+        message.FindInt32("rows", &rows);
+        EXPECT_EQ(rows, 25);
+    }
+    QuitAndWait(window);
 }
 
 TEST_F(WindowTest, TheDefaultButtonIsEnlargedAndOthersAreNot)
